FullSizeFrameCache does more work under its mutex than the table needs. Replacing a window's frame tears down the bookkeeping for the key and builds it again, although the key does not change. Frames that are replaced, evicted, stale or of the wrong size also have their pixels freed while the mutex is held, so other threads wait on the allocator. Make the locked sections shorter: a repeat store for a cached key should reuse its bookkeeping, and dropped images should be freed after the mutex is released. Results, recency order and cost accounting must stay as they are.

The table keeps three structures in step: the entries map, the order list and pidsByWindow. A store for a key that is already cached calls removeEntry and then addEntry, so it erases one node from each structure and allocates three new ones for the same key and window number. A capture cache sees this case constantly, because the same windows are captured again and again. Only the image, the logical size, the timestamp and the cost really change.

The second cost is where images die. removeEntry erases the map node, and with it the Entry and its image reference. The stored copy is made inside storeFrame, so the cache probably holds the last reference unless a lookup result is still in use somewhere. In that case the pixel buffer is freed inside entries.erase, with the mutex held. This applies to replacement, to the eviction loop, to both rejecting branches of lookupFrame and to evictWindow. The class is documented as holding its lock only for table work and the clock, and freeing pixels is neither.

Take key {1, 7} with a cost of 960000, next to other entries that cost 2000000, and store a new frame for it that costs 720000. Today totalCost goes from 2960000 to 2000000 and then to 2720000, while three nodes are freed and three are allocated, and the old image is released in the middle. With replaceEntry, totalCost changes once by 720000 minus 960000 and reaches the same 2720000. The order node is spliced to the back, the Entry is exchanged, and no node is allocated. The key ends up most recent either way.

To move the freeing out, I let the removal functions return the image instead of destroying it, and the callers keep it in a local declared before the lock_guard. Locals are destroyed in reverse order, so the guard unlocks first and the image goes afterwards. In storeFrame the variable copy already sits in the right place. Its value is moved into the new Entry, so it can receive the replaced image without any extra storage. The eviction loop may drop several images, so it gets a vector, which allocates only when something is actually evicted.

An alternative is to unlock by hand before each return with a unique_lock. That still needs the image to be carried out of the table, and it adds a step that a later early return could miss. Relying on declaration order is smaller, but it is easy to break by reordering two lines, so each function gets a comment that says why the local comes first.

removeEntry also takes an iterator now. lookupFrame has already found the entry when it decides to reject it, and looking the key up again by hash is wasted work. The old by-value Key parameter existed because the eviction loop passes a reference into order, which the function then erases. With an iterator, the key is read from the map node, and the pidsByWindow pair is erased before that node goes away, so the aliasing concern disappears.

evictWindow gathers the pids first because removeEntry modifies the range being walked. I split out takeImage, which leaves pidsByWindow alone, so the range can be walked once and erased as a whole at the end. Suppose window 7 is cached under pids 1 and 2. Today a vector of two pids is built, each removal walks the window's range again, and both images are freed under the lock. Afterwards there is one walk that fills dropped with two images, then one range erase, and the images are freed after the unlock.

That walk dereferences the result of entries.find without a check, so every pair in pidsByWindow must have an entry. addEntry inserts into entries before it inserts the pair, and removeEntry erases the pair before the entry, so this holds. The remaining risk is an allocation failure halfway through the walk, which would leave pairs without entries. Reserving dropped to the length of the range up front means that a failure happens before anything is changed. For a window without entries the reserve is for zero elements, and the call does nothing further.

The behaviour that callers depend on should not move. The cost check still runs before the table is touched, so a copy dearer than costLimit leaves the current entry in place. The clock is still read once per store, under the lock. The eviction loop keeps its condition and still takes from the front of order. The new or replaced entry is at the back and fits the limit by itself, so it is not evicted by its own store. The one trade is that evicted images live until the function returns, which briefly raises peak memory.

A test should store two keys, store the first again with a different cost, and check through snapshot that it is now last, that there are two entries and that totalCost is the sum of both current costs. Evicting that window should then leave only the other key, which shows that the reused pidsByWindow pair is still correct. A weak reference to a replaced image should be expired once storeFrame returns, provided that nothing else holds it. The unlock order itself is hard to assert, so the comments have to carry it.

@@ -29,9 +29,11 @@
         std::list<Key>::iterator position;  // in `order`
     };
 
+    using EntryMap = std::unordered_map<Key, Node, KeyHash>;
+
     mutable std::mutex lock;
-    std::unordered_map<Key, Node, KeyHash> entries;  // guarded by lock
-    std::list<Key> order;                            // guarded by lock: least recent first
+    EntryMap entries;      // guarded by lock
+    std::list<Key> order;  // guarded by lock: least recent first
     // guarded by lock: the process ids under which each window number has an entry, so that a
     // window's eviction finds its entries without a walk of the table.
     std::unordered_multimap<cg::CGWindowID, std::int32_t> pidsByWindow;
@@ -44,13 +46,18 @@
         entries.emplace(key, Node{std::move(entry), std::prev(order.end())});
         pidsByWindow.emplace(key.windowID, key.pid);
     }
-    // Takes the key by value: callers may pass the key held by `order`, which this erases.
-    void removeEntry(Key key) {
-        const auto it = entries.find(key);
-        if (it == entries.end()) return;
+    // Lock held. Drops the entry from everything but pidsByWindow and returns its image, which
+    // the caller frees once the lock is released.
+    [[nodiscard]] cf::CGImageRef takeImage(EntryMap::iterator it) {
+        cf::CGImageRef image = std::move(it->second.entry.image);
         totalCost -= it->second.entry.cost;
         order.erase(it->second.position);
         entries.erase(it);
+        return image;
+    }
+    // Lock held. Drops the entry altogether; the image is returned as by takeImage.
+    [[nodiscard]] cf::CGImageRef removeEntry(EntryMap::iterator it) {
+        const Key& key = it->first;
         auto [first, last] = pidsByWindow.equal_range(key.windowID);
         for (auto pid = first; pid != last; ++pid) {
             if (pid->second == key.pid) {
@@ -58,19 +65,30 @@
                 break;
             }
         }
+        return takeImage(it);
     }
     // Splicing the node to the back marks the entry most recent and keeps the stored iterator
     // valid.
     void touchEntry(Node& node) { order.splice(order.end(), order, node.position); }
+    // Lock held. The key stays, so its nodes are reused; the old image is returned as by
+    // takeImage.
+    [[nodiscard]] cf::CGImageRef replaceEntry(Node& node, Entry entry) {
+        totalCost += entry.cost - node.entry.cost;
+        touchEntry(node);
+        return std::exchange(node.entry, std::move(entry)).image;
+    }
 
     void evictWindow(cg::CGWindowID windowID) {
+        // Declared before the guard, so the images are freed after the lock is released.
+        std::vector<cf::CGImageRef> dropped;
         std::lock_guard guard(lock);
-        // The pids are collected first because removeEntry erases pairs from pidsByWindow, which
-        // would break the range being walked.
-        std::vector<std::int32_t> pids;
-        auto [first, last] = pidsByWindow.equal_range(windowID);
-        for (auto pid = first; pid != last; ++pid) pids.push_back(pid->second);
-        for (std::int32_t pid : pids) removeEntry(Key{pid, windowID});
+        const auto [first, last] = pidsByWindow.equal_range(windowID);
+        // Reserved first, so that a failed allocation leaves the table as it was.
+        dropped.reserve(static_cast<std::size_t>(std::distance(first, last)));
+        for (auto pid = first; pid != last; ++pid) {
+            dropped.push_back(takeImage(entries.find(Key{pid->second, windowID})));
+        }
+        pidsByWindow.erase(first, last);
     }
 };
 
@@ -105,19 +123,30 @@
     if (!copy) return false;
     const auto cost =
         static_cast<std::int64_t>(cf::CGImageGetBytesPerRow(copy) * cf::CGImageGetHeight(copy));
+    // `copy` and `dropped` are declared before the guard, so the replaced and evicted images that
+    // they end up holding are freed after the lock is released.
+    std::vector<cf::CGImageRef> dropped;
     std::lock_guard guard(table_->lock);
     // This check comes before anything is removed, so a copy dearer than the whole limit leaves
     // the key's current entry in place.
     if (cost > costLimit) return false;
     Table& t = *table_;
-    t.removeEntry(key);
-    t.addEntry(key, Entry{std::move(copy), logicalSize, now_(), cost});
-    while (t.totalCost > costLimit && !t.order.empty()) t.removeEntry(t.order.front());
+    Entry entry{std::move(copy), logicalSize, now_(), cost};
+    if (const auto it = t.entries.find(key); it != t.entries.end()) {
+        copy = t.replaceEntry(it->second, std::move(entry));
+    } else {
+        t.addEntry(key, std::move(entry));
+    }
+    while (t.totalCost > costLimit && !t.order.empty()) {
+        dropped.push_back(t.removeEntry(t.entries.find(t.order.front())));
+    }
     return true;
 }
 
 std::optional<FullSizeFrameCache::Entry> FullSizeFrameCache::lookupFrame(Key key,
                                                                          cg::CGSize logicalSize) {
+    // Declared before the guard, so a rejected image is freed after the lock is released.
+    cf::CGImageRef dropped;
     std::lock_guard guard(table_->lock);
     Table& t = *table_;
     const auto it = t.entries.find(key);
@@ -125,7 +154,7 @@
     const Entry& entry = it->second.entry;
     // A stale entry is removed by the lookup that finds it.
     if (!isFresh(entry.storedAt, now_())) {
-        t.removeEntry(key);
+        dropped = t.removeEntry(it);
         return std::nullopt;
     }
     // With a tolerance of 1, an entry stored at 800×600 serves a request for 800.5×599 but is
@@ -135,7 +164,7 @@
         t.touchEntry(it->second);
         return entry;
     }
-    t.removeEntry(key);
+    dropped = t.removeEntry(it);
     return std::nullopt;
 }
 
